The tool that renders the preview page for the documentation accepts a page reporting "image" or "placeholder" for either screenshot, and it can take the shot before the preview has finished rebuilding. A file can therefore show something other than its name says while the tool still reports success. Each screenshot should be written only when the rebuilt page reports the state that the file stands for. Otherwise the tool should fail and say which screenshot failed and why. The documentation also needs a shot of the same picture at a low opacity, as preview-image-faint.png. The two existing screenshots keep their names and settings.

The tool writes a `config.js` for each screenshot, triggers a rebuild through `controller.timerRepeat`, polls `previewState().status`, waits another 300 ms and grabs the view. The weak point is the condition that ends the polling. It holds when the status is "image" or "placeholder", whichever screenshot is being taken. Besides the view and the controller, `shoot` receives only a path, so it has no means of knowing which of the two states is the right one.

Take preview-image.png as the first example. Its config names `files/plugin/landscape.png`. Suppose that the page cannot use that picture and reports "placeholder" instead. Under the present lines the condition holds, the grab is saved as preview-image.png, and `main` goes on to the next shot. If that one succeeds too, the exit code is 0, and the documentation has a picture of the wrong state under the right name.

The second problem is timing. The polling starts straight after `timerRepeat` returns, but a rebuild is not over at that point. The controller empties the view, pauses 0.1 s before it loads the main page, and then forces one reload that bypasses the cache. A status query may therefore reach the previous document, or the first load just before the reload replaces it. In the second case the 300 ms pause can overlap the reload, and the grab may catch a page that is half drawn.

The requested low-opacity shot makes the timing problem worse. It shows the same picture as preview-image.png, so both shots expect "image". If they run one after the other, a page left over from the first satisfies the check for the second. Comparing with the expected status is necessary, but it cannot tell these two apart. I also need a sign that the rebuild is complete.

`PreviewController` already offers that sign. Its `rebuildDone` signal is emitted when the load that took the forced reload has finished and the reload has finished too, and the page then shows the workspace as it was at the rebuild. I create a `QSignalSpy` on it before calling `timerRepeat`, so the signal cannot arrive before anyone listens. I then wait with `PreviewTesting::waitFor` and not with the spy's own `wait`, because the file already uses that helper and its return value fits the same pattern of checks.

A longer fixed pause would be the smaller change, but I reject it. It would make every run slower and would still depend on the speed of the machine. `reloadForced` is not enough either, since it only says that the reload has been issued. The status query has to stay after `rebuildDone`, because the end of a load does not prove that the page's own script has already decided what it shows. The 300 ms pause stays as well, as time for painting once the state is right.

To carry the expectation, I describe each screenshot with a small `Shot` structure: the file name, the chosen image, the opacity and the status that the page must report. `writeConfig` and `shoot` both take it, so the settings and the expected result are declared together. The alternative is to pass a status and an opacity as further separate arguments, but with three shots the chained calls in `main` would become hard to read. A table with one row per shot and a loop over it is clearer, and a later shot needs only one more row.

The opacity is currently fixed inside the JSON text as 0.900000. I format it with `QString::number(shot.opacity, 'f', 6)`, which gives "0.900000" for 0.9, so the two existing shots get the same config text as today. The faint shot uses 0.35 and gets "0.350000". I pass the opacity and the image path in a single two-argument `arg` call, so text inside the path is never taken for a placeholder. The percent signs in values such as "16.0%" are followed by a quotation mark and not by a digit, so `arg` leaves them alone.

With the new condition, the first example ends differently. The rebuild finishes, the page keeps reporting "placeholder", and the comparison with "image" stays false until the 15000 ms limit. `shoot` then prints a warning with the file name, the reported status and the expected one, and returns false without saving anything. `main` returns 1. If the page reports "image", the shot is saved as before.

For the second example, take the faint shot directly after preview-image.png. Under the old condition, the "image" left from the previous shot could have been accepted at once. Now the status is not queried until `rebuildDone` has arrived, so the "image" that ends the wait comes from the page built with opacity 0.350000. I keep these two rows next to each other because each is complete in itself and the order does not matter any more.

The failure paths need their own messages, because exit code 1 alone does not tell a rebuild that never ended from a wrong state or an output folder that cannot be written. The file already uses `qWarning` for its usage text, so I use it for these cases too. To report the last status, I declare `status` outside the polling lambda. If the page has no `previewState`, the query yields an empty string and the warning shows empty quotation marks, which also points to the cause. As today, the run stops at the first shot that fails, and files from earlier shots stay in the output folder.

A shot that goes wrong can now take longer, since the rebuild and the status each have a limit of 15000 ms where there was a single one. I accept that for a documentation tool, because a normal run leaves both waits as soon as their conditions hold. The comment at the top has to change as well: it must list the third file and say that a picture is written only when the page reports the right state.

To check the result, a run on a good bundle should return 0 and leave three PNG files, with the picture visibly paler in the faint one. How the page applies the opacity is its own business, but it probably blends the picture with the background, so this is worth a look by eye. A run in which the picture is missing from the workspace should return 1, name preview-image.png in its warning and write no file of that name.

@@ -3,8 +3,10 @@
 
 // Renders the preview page of the bundle into PNG files for the documentation:
 //   preview_screenshots <bundle html folder> <output folder>
-// writes preview-image.png (a picture placed on the page) and preview-placeholder.png (no image
-// chosen). Needs a display (run it under xvfb-run); nothing is fetched from the network.
+// writes preview-image.png (a picture placed on the page), preview-image-faint.png (the same
+// picture at a low opacity) and preview-placeholder.png (no image chosen). A picture is written
+// only when the page reports the state it stands for. Needs a display (run it under xvfb-run);
+// nothing is fetched from the network.
 
 #include "previewcontroller.h"
 #include "previewpage.h"
@@ -17,6 +19,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWebEngineView>
@@ -53,29 +56,48 @@
     return image;
 }
 
-bool writeConfig(const QString &workspace, const QString &src)
+// One screenshot: the settings it is taken with and what the page has to show for it.
+struct Shot
+{
+    QString fileName;
+    QString src; // the chosen image, relative to the workspace; empty when none is chosen
+    double opacity;
+    QString status; // what previewState() must report before the shot is taken
+};
+
+bool writeConfig(const QString &workspace, const Shot &shot)
 {
     QFile file(QDir(workspace).filePath(QStringLiteral("config.js")));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     const QString json =
-        QStringLiteral("{\"opacity\":0.900000,\"layout\":1,\"properties\":{\"basic\":{"
+        QStringLiteral("{\"opacity\":%1,\"layout\":1,\"properties\":{\"basic\":{"
                        "\"left\":\"16.0%\",\"top\":\"22.0%\",\"width\":\"68.0%\","
-                       "\"height\":\"38.0%\"},\"extended\":{\"src\":\"%1\"}}}")
-            .arg(src);
+                       "\"height\":\"38.0%\"},\"extended\":{\"src\":\"%2\"}}}")
+            .arg(QString::number(shot.opacity, 'f', 6), shot.src);
     file.write("\xEF\xBB\xBF");
     file.write(QStringLiteral("var config=%1;").arg(json).toUtf8());
     return true;
 }
 
-bool shoot(QWebEngineView &view, PreviewController &controller, const QString &path)
+// Rebuilds the preview and saves it to path; false, after a warning, when the page does not come
+// to show what the shot stands for or the file cannot be written.
+bool shoot(QWebEngineView &view, PreviewController &controller, const Shot &shot,
+           const QString &path)
 {
+    // The page of the previous shot may report the same status, and the forced reload replaces
+    // what the first load showed, so the page is asked only after both loads are over.
+    QSignalSpy rebuilt(&controller, &PreviewController::rebuildDone);
     bool isChange = true;
     controller.timerRepeat(isChange);
-    // The shot is taken once the page says what it shows.
+    if (!PreviewTesting::waitFor([&] { return !rebuilt.isEmpty(); }, 15000)) {
+        qWarning("%s: the preview was not rebuilt in time", qPrintable(shot.fileName));
+        return false;
+    }
+    // The shot is taken once the page says that it shows what the shot stands for.
+    QString status;
     const bool settled = PreviewTesting::waitFor(
         [&] {
-            QString status;
             bool done = false;
             controller.page()->runJavaScript(
                 QStringLiteral("window.previewState ? previewState().status : ''"),
@@ -85,11 +107,20 @@
                 });
             if (!PreviewTesting::waitFor([&] { return done; }, 2000))
                 return false;
-            return status == QLatin1String("image") || status == QLatin1String("placeholder");
+            return status == shot.status;
         },
         15000);
+    if (!settled) {
+        qWarning("%s: the page reports \"%s\" instead of \"%s\"", qPrintable(shot.fileName),
+                 qPrintable(status), qPrintable(shot.status));
+        return false;
+    }
     PreviewTesting::settle(300);
-    return settled && view.grab().save(path);
+    if (!view.grab().save(path)) {
+        qWarning("%s: cannot write %s", qPrintable(shot.fileName), qPrintable(path));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -115,9 +146,19 @@
     controller.setWorkSpace(workspace.path());
     view.show();
 
-    bool ok = writeConfig(workspace.path(), QStringLiteral("files/plugin/landscape.png")) &&
-              shoot(view, controller, QDir(out).filePath(QStringLiteral("preview-image.png")));
-    ok = ok && writeConfig(workspace.path(), QString()) &&
-         shoot(view, controller, QDir(out).filePath(QStringLiteral("preview-placeholder.png")));
-    return ok ? 0 : 1;
+    const QString landscape = QStringLiteral("files/plugin/landscape.png");
+    const Shot shots[] = {
+        {QStringLiteral("preview-image.png"), landscape, 0.9, QStringLiteral("image")},
+        {QStringLiteral("preview-image-faint.png"), landscape, 0.35, QStringLiteral("image")},
+        {QStringLiteral("preview-placeholder.png"), QString(), 0.9, QStringLiteral("placeholder")},
+    };
+    for (const Shot &shot : shots) {
+        if (!writeConfig(workspace.path(), shot)) {
+            qWarning("%s: cannot write config.js", qPrintable(shot.fileName));
+            return 1;
+        }
+        if (!shoot(view, controller, shot, QDir(out).filePath(shot.fileName)))
+            return 1;
+    }
+    return 0;
 }
